In CastSession, the callbacks given to the channel and the pipeline, as well as the two timeouts, each spell out by hand how to hold the session weakly and check that it still exists. The channel callbacks also repeat the hop onto the session's queue, and three pipeline reports repeat the test for an unset owner callback. A slip in one copy could keep a session alive or touch one that is gone. State these rules once, so that each callback shows just its own step. Messages, timing, queues and callback behaviour must stay as they are.

The session hands out callbacks in four functions: `begin()`, `launch()`, `sendOffer()` and `buildPipeline()`. Each of them first makes a local `weak` from `weak_from_this()`, and each lambda then captures it, locks it and tests the result before doing anything. The real step, such as calling `handle()` or `launch()`, is often shorter than the code around it.

That ceremony matters, because the comment in `begin()` says that strong captures would form a second cycle which `keepAlive_.reset()` doesn't break. Yet the rule is enforced only by copying the same lines correctly. Someone who adds a channel or pipeline callback and captures `self` by habit gets a session that is never freed, and only that comment in `begin()` points that out.

The copies also differ in form for no reason. The channel handlers write `if (auto s = weak.lock())`, the timeouts fold the null test into a longer condition, and the pipeline's start completion uses `!s || s->finished_`. A reader has to check each one to see whether the difference means something, and it doesn't.

I want one file-local function template, `whileAlive()`, that takes the session and a step and returns a callback. The callback holds a `weak_ptr`, locks it when called, and runs the step with a `CastSession&` and the callback's arguments. If the lock fails, the call does nothing. The strong pointer lives in the callback's own frame, so the object survives the whole step, just as the local `s` ensures today.

Running the step through `std::invoke` lets me pass a member function directly. `pipeline_->onFailure` then becomes `whileAlive(*this, &CastSession::finish)`. The failure text arrives as a `const std::string&`, and `finish()` takes an optional string, so the same implicit conversion happens as in the present `s->finish(reason)`. This needs `<functional>`, which I include explicitly instead of relying on the class's header for it.

Private access decides where the pieces go. A free template can't name `q_`, `finished_` or `finish`, and new private members would mean changing the class declaration for something that is purely internal. Lambdas and member pointers written inside the member functions do have that access, and the template only ever calls what it is given. So the general part can sit in the unnamed namespace while the private names stay where they are legal.

The hop onto `q_` occurs only for the channel's three callbacks, so I keep it as a local lambda, `onQueue`, in `begin()`. It builds on `whileAlive()`: once the session is locked, it posts a task that owns a strong pointer, the step and copies of the arguments. The copies are essential, because the message reference passed to `onMessage` need not outlive that call. The parameters are `const auto&` and the pack is captured by value, so nothing dangles.

I considered capturing `q_` itself in the channel's callbacks, which would allow a free function for the hop as well. That would make the channel a co-owner of the session's queue and could prolong the queue's life beyond the session's. Going through the locked session, as the code does now, leaves ownership alone, so I prefer it.

Three pipeline handlers only pass a report on to the session's public callback of the same name, provided that one is set. A small `forwardTo()` takes a pointer to that callback and does the test and the call. It looks the callback up when the report arrives, not when the handler is made, which is also what the present lambdas do. Take a statistics report while the owner has left `onStats` empty: today `s && s->onStats` is false and nothing runs, and with `forwardTo()` the test of `s.*callback` is false, so again nothing runs. With `onResolutionVerdict` set and a verdict of `false`, both forms call it once with `false`.

The two timeouts keep their own conditions, because those are the part that differs. Suppose the launch timer fires with `finished_` false and `transportId_` empty: the present condition holds and `finish()` gets the text about the TV not starting mirroring, and the new condition gives the same result. If `transportId_` holds "web-5", `!s.transportId_` is false and the timer does nothing, as now. If the session has already been destroyed, the lock fails before either flag is read.

I don't fold the two timeouts into one function with a flag and a message as parameters. One checks an optional and the other a bool, and the comments beside them explain different decisions: why a known transport settles the launch, and why the answer is timed from the OFFER. Keeping the conditions in place leaves each explanation next to the code it concerns.

The start completion of the pipeline has an extra test, `finished_`, with the remark that the session may have ended while the source was starting. That test has to remain in the step itself, since being alive and being unfinished are different states: a finished session can still exist while its channel closes. For the same reason I don't put a `finished_` check into `whileAlive()`. `channelClosed()`, for instance, probably has work to do even after the session has finished, and a general check would swallow that call.

Order and threads also stay the same. The pipeline handlers are still assigned before `start()`, so no early report is lost, and they still call the session directly without another hop; the pipeline's own declaration promises its callbacks on the control queue. The channel promises its callbacks on its own queue, which is why those three, and not the pipeline's, go through `onQueue`. The comment at the top of the file gains a sentence naming the helper, so that the next person who adds a callback finds the rule first.

Since behaviour is meant to be unchanged, existing tests should pass untouched. The cases worth pinning down are the lifetime ones: a timeout that falls due after its session is gone must neither crash nor call `onEnded` again, and a pipeline report with no owner callback set must be harmless. With a test scheduler in virtual time, a launch without an app should still end after `kLaunchTimeout`, which is 45 seconds, with the same text. A message handed to the channel's callback and then destroyed by its sender should still reach `handle()` intact.

@@ -5,10 +5,13 @@
  * callbacks hop onto q_ before they touch session state, so the flags that mark progress need no
  * lock. Failures, a close by the TV and stop() all meet in finish(), where the first call wins.
  * The two timeouts are never cancelled; each checks those flags when it fires.
+ * Callbacks handed to the channel, the pipeline and the timeouts are made with whileAlive(), so
+ * none of them owns the session and a late one does nothing.
  */
 #include "Cast/Mirror/CastSession.h"
 
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <random>
 
@@ -38,6 +41,27 @@
     StreamKey k{};
     std::copy(b.begin(), b.end(), k.begin());
     return k;
+}
+
+// A callback that runs `step` on the session, with the callback's own arguments, or does nothing
+// once the session is gone. It holds the session weakly, so whoever keeps the callback doesn't
+// keep the session; while the step runs, a strong pointer here keeps the session in being. The
+// step is a member function of CastSession or a callable whose first parameter is a CastSession&.
+// It runs on the thread that makes the call.
+template <class Step>
+auto whileAlive(CastSession& session, Step step) {
+    return [weak = session.weak_from_this(), step = std::move(step)](auto&&... args) {
+        if (auto s = weak.lock()) std::invoke(step, *s, args...);
+    };
+}
+
+// A callback that passes its arguments on to one of the session's public callbacks. That one is
+// looked up at the time of the call, and an unset one is skipped.
+template <class Callback>
+auto forwardTo(CastSession& session, Callback CastSession::*callback) {
+    return whileAlive(session, [callback](CastSession& s, const auto&... args) {
+        if (s.*callback) (s.*callback)(args...);
+    });
 }
 
 // Settings that no stream can be made from (the application and the caster keep within these).
@@ -137,16 +161,16 @@
     channel_ = CastChannel::make(endpoint_, scheduler_);
     // The session owns the channel, so its handlers hold the session weakly; strong captures would
     // form a second cycle that keepAlive_.reset() doesn't break.
-    std::weak_ptr<CastSession> weak = weak_from_this();
-    channel_->onMessage = [weak](const CastMessage& message) {
-        if (auto s = weak.lock()) s->q_->async([s, message] { s->handle(message); });
+    // The channel calls them on its own queue, so each step is posted to q_. The posted task owns
+    // the session until it has run, and has its own copies of the arguments.
+    auto onQueue = [this](auto step) {
+        return whileAlive(*this, [step](CastSession& s, const auto&... args) {
+            s.q_->async([self = s.shared_from_this(), step, args...] { std::invoke(step, *self, args...); });
+        });
     };
-    channel_->onClose = [weak](std::optional<std::string> reason) {
-        if (auto s = weak.lock()) s->q_->async([s, reason] { s->channelClosed(reason); });
-    };
-    channel_->start([weak] {
-        if (auto s = weak.lock()) s->q_->async([s] { s->launch(); });
-    });
+    channel_->onMessage = onQueue(&CastSession::handle);
+    channel_->onClose = onQueue(&CastSession::channelClosed);
+    channel_->start(onQueue(&CastSession::launch));
 }
 
 void CastSession::launch() {
@@ -158,14 +182,12 @@
         requestId_ += 1;
         send(CastNamespace::receiver, std::string(CastChannel::platformReceiver), MirrorMessage::launch(requestId_));
     }
-    std::weak_ptr<CastSession> weak = weak_from_this();
-    q_->asyncAfter(kLaunchTimeout, [weak] {
-        auto s = weak.lock();
+    q_->asyncAfter(kLaunchTimeout, whileAlive(*this, [](CastSession& s) {
         // A known transportId_ means the app came up in time, and the timer then does nothing.
-        if (s && !s->finished_ && !s->transportId_)
-            s->finish("The TV didn't start mirroring. Close any app that's open on the TV, or restart the TV, then "
-                      "try again.");
-    });
+        if (!s.finished_ && !s.transportId_)
+            s.finish("The TV didn't start mirroring. Close any app that's open on the TV, or restart the TV, then "
+                     "try again.");
+    }));
 }
 
 void CastSession::handle(const CastMessage& message) {
@@ -250,13 +272,11 @@
     streams.audioBitrate = config_.audioBitrate;
     if (!transportId_) return;
     send(CastNamespace::webrtc, *transportId_, MirrorMessage::offer(offerSeq_, streams));
-    std::weak_ptr<CastSession> weak = weak_from_this();
     // Counted from the OFFER, not from the launch, so a slow app start doesn't use up the TV's
     // time to answer.
-    q_->asyncAfter(kAnswerTimeout, [weak] {
-        auto s = weak.lock();
-        if (s && !s->finished_ && !s->gotAnswer_) s->finish("The TV didn't accept the stream. Restart the TV and try again.");
-    });
+    q_->asyncAfter(kAnswerTimeout, whileAlive(*this, [](CastSession& s) {
+        if (!s.finished_ && !s.gotAnswer_) s.finish("The TV didn't accept the stream. Restart the TV and try again.");
+    }));
 }
 
 void CastSession::startStreaming(const nlohmann::json& answer) {
@@ -312,35 +332,22 @@
         return;
     }
     // The pipeline reports on q_.
-    std::weak_ptr<CastSession> weak = weak_from_this();
     // These handlers are set before start() so no early report is lost. They call the session
     // directly, without another hop.
-    pipeline_->onFailure = [weak](const std::string& reason) {
-        if (auto s = weak.lock()) s->finish(reason);
-    };
-    pipeline_->onAudioPermissionNeeded = [weak](bool waiting) {
-        auto s = weak.lock();
-        if (s && s->onAudioPermissionNeeded) s->onAudioPermissionNeeded(waiting);
-    };
-    pipeline_->onStats = [weak](const LiveStats& stats) {
-        auto s = weak.lock();
-        if (s && s->onStats) s->onStats(stats);
-    };
-    pipeline_->onResolutionVerdict = [weak](bool keepsUp) {
-        auto s = weak.lock();
-        if (s && s->onResolutionVerdict) s->onResolutionVerdict(keepsUp);
-    };
-    pipeline_->start([weak](std::optional<Error> error) {
-        auto s = weak.lock();
-        if (!s || s->finished_) return;  // ended while the source was starting
+    pipeline_->onFailure = whileAlive(*this, &CastSession::finish);
+    pipeline_->onAudioPermissionNeeded = forwardTo(*this, &CastSession::onAudioPermissionNeeded);
+    pipeline_->onStats = forwardTo(*this, &CastSession::onStats);
+    pipeline_->onResolutionVerdict = forwardTo(*this, &CastSession::onResolutionVerdict);
+    pipeline_->start(whileAlive(*this, [](CastSession& s, const std::optional<Error>& error) {
+        if (s.finished_) return;  // ended while the source was starting
         if (error) {
-            s->finish(error->localizedDescription());
+            s.finish(error->localizedDescription());
             return;
         }
-        s->status("Casting " + std::to_string(s->width_) + "\u00D7" + std::to_string(s->height_) + " at " +
-                  std::to_string(s->fps_) + " fps");
-        if (s->onStreaming) s->onStreaming();
-    });
+        s.status("Casting " + std::to_string(s.width_) + "\u00D7" + std::to_string(s.height_) + " at " +
+                 std::to_string(s.fps_) + " fps");
+        if (s.onStreaming) s.onStreaming();
+    }));
 }
 
 // The flag goes up before finish() so that no close is scheduled for a channel already gone. After
